A zone prism should depend only on the surface's geometry, the two heights and the actor's colour. Today a surface that carries point normals is extruded along them instead of down to the bottom height, and one that carries scalars is drawn in lookup-table colours.

extrudeFrom computes the move from top to bottom and hands it to SetVector, but it also selects normal extrusion. In that mode vtkLinearExtrusionFilter uses the vector only when its input has no point normals. If normals are present, it moves each point along its normal by the scale factor, which this function leaves at the default of 1. The colour has a similar weakness: a new vtkPolyDataMapper has scalar visibility on, so active scalars that arrive from the extrusion take precedence over the colour in the actor's property.

Take top 2, bottom -1 and a flat surface at z = 2 whose point normals are (0, 0, 1). The present lines give a prism from z = 2 up to z = 3, and the bottom height has no effect. With vector extrusion the move is (0, 0, -3), so the prism spans 2 down to -1. For colour, take a float scalar of 0 at every point and a green actor: the mapper's default lookup table paints the prism red today, and with scalar visibility off it is green.

I could strip normals and scalars from the surface before the filter, but that needs another pipeline stage or a change to data the caller owns. Choosing the extrusion type that matches SetVector and telling the mapper to ignore scalars addresses both causes where they arise. The mapper setting has to be made on every call, because each extrusion creates a new mapper even when the actor is reused.

Surfaces without these attributes keep their result, since normal extrusion already falls back to the vector for them. That is probably the case for the polygon and rectangle outlines. AlertSector passes a source's output port, so its attributes depend on that source. A test should extrude a surface with upward normals and check that the bounds run from bottom to top, then give a surface scalars and check that the actor's mapper has scalar visibility off, also after a second extrusion into the same actor.

@@ -36,9 +36,13 @@
 namespace {
 // A prism whose outline never changes afterwards (`fixed`) gets a static mapper: drawing it, culling it and
 // fitting the clipping range to it then skip its pipeline's update, every frame.
+// Only the geometry of the surface counts: normals and scalars that it happens to carry change neither the
+// shape nor the colour of the prism.
 void extrudeFrom(vtkSmartPointer<vtkActor>& actor, vtkLinearExtrusionFilter* extrusion, double top, double bottom,
                  bool fixed) {
-  extrusion->SetExtrusionTypeToNormalExtrusion();
+  // Normal extrusion would use the vector below only for a surface without point normals. With them it moves
+  // every point along its own normal, and the prism misses the bottom height.
+  extrusion->SetExtrusionTypeToVectorExtrusion();
   // The move from top to bottom: top 2 and bottom -1 give (0, 0, -3), so the surface must already
   // lie at the top height.
   extrusion->SetVector(0, 0, bottom - top);
@@ -49,6 +53,9 @@
   // input changes to a mapper that is not static.
   mapper->SetInputConnection(extrusion->GetOutputPort());
   mapper->SetStatic(fixed);
+  // Scalars of the surface pass through the extrusion, and a mapper prefers them to the actor's colour by
+  // default. The mapper is new on every extrusion, so this has to be set each time.
+  mapper->ScalarVisibilityOff();
   // An existing actor is reused and only its mapper replaced, so a renderer already holding it
   // shows the new prism.
   if (!actor) actor = vtkSmartPointer<vtkActor>::New();
